A theme item or theme list can silently lose the themes it holds. Storing a theme that cannot be saved empties the item and still gives it that theme's name. The same happens when stored data contains a theme directly and that theme cannot be saved again. An item read from the empty form keeps its earlier name, and assigning a theme collection to itself wipes it. A theme that cannot be saved should be reported as an error, with the item left as it was. An item read as empty should be named "(empty)", and self-assignment should keep the themes.

The common thread is that TTeThemeStream and TTeThemeCollection destroy what they hold before they know that the replacement is good. StoreTheme clears FStream, lets the theme save straight into it, ignores the result of SaveToStream, and then takes the theme's name. TTeThemeCollection::Assign calls Clear before it walks the source's items. Both are harmless when everything goes well, and both lose themes when it does not.

SaveToStream returns a bool, and the base TteTheme saves nothing and answers false, so a theme class that never overrides it is a realistic input. Take an item named "Blue" with 100 bytes and call StoreTheme with a theme named "Plain" that answers false without writing anything. Under the present lines the item ends with 0 bytes and the name "Plain". The caller gets no sign of this, "Blue" is gone, and the name promises a theme that is not there. A SaveToStream that throws halfway is also bad, because FStream then holds a fragment while FName still says "Blue".

The direct form in ReadData inherits this weakness because it ends in StoreTheme. A directly stored theme whose class can load but cannot save passes the null check, and the item then comes out empty under that theme's name, with no error. The comment above ReadData says that the earlier content stays if a read throws in the saved form. The direct form should give the same assurance when its theme cannot be converted.

The empty form has a smaller fault of the same family. It clears the bytes and returns, leaving FName alone, as the comment admits. If the "Blue" item reads a single 0 byte, it holds nothing but still calls itself "Blue", and ThemeStore publishes that name. The class already has kEmptyName, "(empty)", as the default name of a new item, so resetting FName to it makes a reread item look the same as a fresh one.

For saving, I put a small helper in the anonymous namespace that saves into a local TMemoryStream and returns the bytes, or an empty vector when SaveToStream answers false. An empty result is a failure in either case, since an item with no bytes is by definition an item with no theme. StoreTheme and the direct form can then check the result before they touch FStream or FName. If SaveToStream throws, the exception passes through while the item is still intact. I prefer this to backing up the old bytes and restoring them, because that would need a handler for the throwing case as well.

StoreTheme returns void, so a failure has to be an exception or stay silent. Silently keeping "Blue" would protect the data, but the caller would believe that "Plain" had been stored. EInvalidOperation fits, because the request itself cannot be carried out, and the header already says that the theme's class must be able to save. I use the theme's own SaveToStream, as today, and not the manager's SaveThemeToStream. The manager's function also consults the class's CanSave flag, and that could refuse a theme that saves correctly now.

In ReadData the right exception is EReadError, which the neighbouring failures there already throw. I could call StoreTheme and translate its exception, but that would also relabel any EInvalidOperation raised inside a theme's own saving code. Using the helper directly is clearer: the direct case gets its bytes, throws EReadError if there are none, and only then replaces the content, much as the saved case does. One visible consequence is that stored data with such a theme now fails to read, where before it produced an empty item. I accept that, because the theme was being lost without a word.

For the collection, assigning a list's Themes() to itself through SetThemes reaches Assign with the source and the target being the same object. With 3 themes, Clear leaves 0, the loop finds nothing to copy, and the collection ends empty. An early return for self-assignment would cure that one case. Building the copies in a local vector and moving it into FItems cures it too, and it also keeps the old items if copying one of them throws. Each copy is still constructed with this collection as its argument and filled by TTeThemeStream::Assign. Self-assignment does replace the item objects, so pointers to old items stop being valid, which was already so for any Assign.

Successful paths should give the same results as before. A theme that saves 100 bytes leaves the item with those 100 bytes, the position at 0 and the theme's name. The saved form of ReadData is untouched, and the format is neither extended nor reinterpreted.

Tests should pin down four things. Storing an unsaveable theme throws EInvalidOperation and leaves the bytes and name of a filled item unchanged. A direct form with a loadable but unsaveable theme throws EReadError with the same guarantee. Reading the single 0 byte into a named item yields an empty item named "(empty)". Assigning a collection of several themes to itself keeps the count, names and bytes.

@@ -32,6 +32,14 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= uint64_t{bytes[i]} << (8 * i);
   return static_cast<int64_t>(value);
+}
+
+// The theme's saved form, or no bytes when the theme cannot be saved. It is written to a stream
+// of its own, so a caller can check the result before it gives up what it already holds.
+std::vector<uint8_t> SavedThemeBytes(TteTheme& theme) {
+  TMemoryStream saved;
+  if (!theme.SaveToStream(saved)) return {};
+  return std::move(saved.Bytes());
 }
 
 // The first registered built-in class of that type name (ignoring case), or nullptr.
@@ -91,14 +99,15 @@
   stream.WriteBuffer(FStream.Memory(), static_cast<int64_t>(FStream.Bytes().size()));
 }
 
-// In the saved form, the name and bytes are read into locals first, and FStream and FName are
-// replaced only after every read has returned. If a read throws, the earlier content stays. The
-// empty form clears the bytes but leaves FName as it was.
+// In the saved and direct forms, the name and bytes are obtained first, and FStream and FName are
+// replaced only after every step that can fail has returned. If one throws, the earlier content
+// stays. The empty form clears the bytes and gives the item the name of an empty one.
 void TTeThemeStream::ReadData(TStream& stream) {
   const uint8_t form = ReadUInt8(stream);
   switch (form) {
     case tsfEmpty:
       FStream.Clear();
+      FName = kEmptyName;
       return;
     case tsfSaved: {
       std::string name = ReadLengthString(stream, "theme name");
@@ -110,11 +119,15 @@
       return;
     }
     case tsfDirect: {
-      // A directly stored theme is loaded and then saved again through StoreTheme, so the item
-      // holds it in the same saved form as any other.
+      // A directly stored theme is loaded and then saved again, so the item holds it in the same
+      // saved form as any other. A theme that loads but cannot be saved is a read error.
       std::unique_ptr<TteTheme> theme = LoadThemeFromStream(stream);
       if (!theme) throw EReadError("Theme stream: no theme class reads the stored theme");
-      StoreTheme(*theme);
+      std::vector<uint8_t> bytes = SavedThemeBytes(*theme);
+      if (bytes.empty()) throw EReadError("Theme stream: the stored theme cannot be saved again");
+      FStream.Clear();
+      FStream.Bytes() = std::move(bytes);
+      FName = theme->GetName();
       return;
     }
     default:
@@ -123,10 +136,14 @@
 }
 
 // Replaces the held bytes with the theme's saved form, rewinds to 0 for the next reader and takes
-// the name from the theme.
+// the name from the theme. A theme that cannot be saved raises EInvalidOperation, and the item
+// then keeps the bytes and the name it had.
 void TTeThemeStream::StoreTheme(TteTheme& theme) {
+  std::vector<uint8_t> bytes = SavedThemeBytes(theme);
+  if (bytes.empty())
+    throw EInvalidOperation("Theme stream: the theme \"" + theme.GetName() + "\" cannot be saved");
   FStream.Clear();
-  theme.SaveToStream(FStream);
+  FStream.Bytes() = std::move(bytes);
   FStream.SetPosition(0);
   FName = theme.GetName();
 }
@@ -148,12 +165,18 @@
   return info;
 }
 
-// Clears first, then adds one new item per source item and copies it through
-// TTeThemeStream::Assign. Afterwards neither collection shares items with the other.
+// Makes one new item per source item, copied through TTeThemeStream::Assign, and replaces the old
+// items only when all copies exist. The source may therefore be this collection itself.
+// Afterwards no item is shared with another collection.
 void TTeThemeCollection::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TTeThemeCollection*>(&source)) {
-    Clear();
-    for (const auto& item : other->FItems) Add().Assign(*item);
+    std::vector<std::unique_ptr<TTeThemeStream>> items;
+    items.reserve(other->FItems.size());
+    for (const auto& item : other->FItems) {
+      items.push_back(std::make_unique<TTeThemeStream>(this));
+      items.back()->Assign(*item);
+    }
+    FItems = std::move(items);
     return;
   }
   TPersistent::Assign(source);
